The arc benchmarks time more than the arc code they are meant to measure. The hover benchmark hit-tests on a canvas that records calls, so bookkeeping can land in the timed loop and pile up from pass to pass. In both the hover and the shallow drag benchmarks, the first timed pass also pays for outlines that a painted drawing or a running drag would already have. Make the timed loops lean, so that they measure only steady mouse moves. Keep the arcs, mouse positions, zooms and benchmark names. Reported times may shift as a result.

The hot path here is the body of each timed loop, because whatever runs there is charged to the arc. In BM_Arc_HoverHitTest that body calls IsClickedMe on every shape with a TRecordingCanvas. That class stores every call made on it in a vector, and the benchmark neither reads nor clears the record. Any canvas call a hit test makes is therefore built, stored and kept for the rest of the run. I have not checked how many calls IsClickedMe makes on an arc, so the saving may be small, but a recorder has no use in this loop.

The second cost is first-time work. TMyElliArc keeps its outline as last computed, because paints and hit tests far outnumber changes. The hover loop starts timing on arcs that have just been created, so its first pass probably works out outlines that later passes only read. With passes measured in milliseconds the iteration count can be modest, and one expensive pass then moves the average. A real hover follows a paint, so that work does not belong in the figure.

ShallowArcDrag has the same flaw in a smaller form. Its first timed step erases a rubber band that was never drawn, so the outline for that position has to be worked out inside the timing. In every later step the old band is the one the step before has just drawn. The loop also rebuilds both points from a counter with two remainder operations per step. That is tiny next to drawing an outline, but the same sequence needs no arithmetic at all.

For the hover canvas I use a TCanvas over a TNullDevice, the pairing ShallowArcDrag already relies on, so both benchmarks follow one convention. Calling Clear on the recording canvas after each pass would stop the growth, but every call would still be built and stored inside the timed loop. PauseTiming around such a clear would add its own overhead to each iteration. Since TCanvas used to arrive through recording_canvas.h, the include becomes canvas.h.

For the first-time work I run one untimed pass before each timed loop. In the hover benchmark the pass becomes a small local lambda, so the untimed and timed passes cannot drift apart. It counts hits afresh on each pass and still hands the count to DoNotOptimize as an lvalue. This does not hide the regression the benchmark guards against: if far arcs were refused only after walking their curves, every timed pass would still pay for it. In the drag benchmark I draw both bands at the middle point before timing, which is the state a drag is in when the next mouse move arrives.

The drag positions must stay the same. At zoom 16 the middle is (6400, 7968). Today step 0 goes from (6400, 7968) to (6400, 7969), and step 1 goes back. With two points that start at those values and are swapped at the end of each step, step 0 and step 1 produce the same pairs, and so does every later step. For the hover, take a run of 100 iterations: today all 100 passes are timed, including the first one on fresh arcs, and the recorder holds whatever 100 passes asked for. Afterwards 101 passes run, the last 100 are timed, and no calls are kept.

There is no result to assert here, so the check is that the file builds and that the benchmarks still run under their present names and arguments. It is also worth confirming that the hit count of one hover pass is the same on either canvas, which I expect because a hit test should depend on the geometry and not on a recorder. New timings should not be compared directly with earlier ones, since they no longer include the same work.

@@ -1,9 +1,10 @@
 // Hovering over a drawing of 10,000 large arcs: each mouse move hit-tests every shape, so
-// an arc far from the mouse must be refused without walking its curve.
+// an arc far from the mouse must be refused without walking its curve. Working the outlines
+// out for the first time is left out of the timing.
 #include "engine/control/mycad.h"
 #include "engine/shapes/arc.h"
+#include "platform/gdi/canvas.h"
 #include "platform/gdi/canvas_device.h"
-#include "platform/gdi/recording_canvas.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,22 @@
         TMyShape* arc = cad.CreateAddShapeByName(QStringLiteral("TMyElliArc"), nullptr);
         arc->ThePoints = {{x, y + 300}, {x + 300, y}, {x + 600, y + 300}};
     }
-    TRecordingCanvas canvas;
-    int hits = 0;
-    for (auto _ : state) {
+    // Not a recording canvas: that one would build and keep every call a hit test makes,
+    // inside the timed loop and growing with each pass.
+    TNullDevice device;
+    TCanvas canvas(device);
+    const TPoint mouse(2000, 1500);
+    const auto hoverOnce = [&] {
+        int hits = 0;
         for (const auto& s : cad.MyShapes())
-            hits += s->IsClickedMe(canvas, {2000, 1500}) ? 1 : 0;
+            hits += s->IsClickedMe(canvas, mouse) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
-    }
+    };
+    // A mouse moves over a drawing already painted, its outlines known: the first pass,
+    // which may have to work them out, is not timed.
+    hoverOnce();
+    for (auto _ : state)
+        hoverOnce();
 }
 BENCHMARK(BM_Arc_HoverHitTest)->Unit(benchmark::kMillisecond);
 
@@ -44,14 +54,17 @@
     TNullDevice device;
     TCanvas canvas(device);
     const TPoint middle(400 * int(state.range(0)), 498 * int(state.range(0)));
-    int step = 0;
+    // The mouse goes a pixel down and back up, each move starting where the last one ended.
+    TPoint from = middle, to(middle.X, middle.Y + 1);
+    // The bands the first move erases, drawn before the timing as in a drag under way.
+    arc->DrawResizeOutline(canvas, middle, from);
+    arc->DrawDragOutline(canvas, middle, from);
     for (auto _ : state) {
-        const TPoint from(middle.X, middle.Y + step % 2), to(middle.X, middle.Y + 1 - step % 2);
         arc->DrawResizeOutline(canvas, middle, from);
         arc->DrawResizeOutline(canvas, middle, to);
         arc->DrawDragOutline(canvas, middle, from);
         arc->DrawDragOutline(canvas, middle, to);
-        ++step;
+        std::swap(from, to);
     }
 }
 
